The tests for the read-only text fields pin what a field shows when its text is first set, but leave out the edges around it. Nothing covers an empty text, an expression line that fits, or a field with room for barely a character or two beside the "…". Nor is it tested that a shown field follows when its width changes, that copying takes the whole text while part of it is hidden, or that a long expression line in the window still reaches tool tip and screen reader whole. Please cover these cases, without loosening any present check.

The data-driven test for TVisning creates a field, gives it a width, sets a text and compares visteTekst() with what QFontMetrics::elidedText gives in the field's own font. It then checks the tool tip, sets the text "1" and checks that the hint returns. That is a sound check of one moment: a text arriving in a field of fixed width. What happens before and after that moment is where a regression could slip through.

The first gap is the empty text. The last step of the test goes from a possibly cut text to "1", which is short but still something to measure. A field that is emptied while its text is cut has to drop both the shown part and the borrowed tool tip. If the fitting code returned early on an empty text, the old digits or the old tip could stay, and the present steps would pass all the same.

The second gap is width. The two long rows beside my new ones use 120 and 90 pixels, which leave room for several characters. I want one number and one running text at 48 pixels. After the frame and the 8 pixels of margin there is space for little more than the mark and a character or two, so the expectations have to be modest: the number begins with "-" and ends with "…", the expression begins with "…" and ends with "5".

I do not go down to a width where not even the "…" fits. There the right result is a matter of choice: nothing, a clipped mark, or the mark alone. The class comment promises that a text is not cut without a mark, but it does not say what to do when the mark itself has no room. A test should not settle that question by accident, so 48 is as narrow as I go.

For the empty rows the expected start and end must be QString() and not an empty literal. In Qt a null string accepts only a null prefix in startsWith, while an empty but non-null string accepts both. Whether visteTekst() returns a null or an empty string is no concern of this test, and QString() works for either. The other comparisons treat null and empty as equal, so they need no special care.

Take the empty row as an example. Under the present lines no such text is set at the end: the field goes from the row's text to "1" and stops. With the new steps, the row "tomt tal" expects visteTekst() to be empty and the tool tip to be "Hint". Every row also sets its own text again, then QString(), and expects an empty visteTekst(), afkortet() false and "Hint" once more.

The third gap is a change of width. TVisning overrides resizeEvent, and its comment says the tool tip holds the whole text while the text is cut, so the state must follow the width in both directions. The present test calls resize on a field that is never shown. Qt holds back the resize event of a hidden widget until it is shown, so merely calling resize a second time there would probably test nothing.

For that reason the new test puts the field inside a small parent widget and shows the parent first. Resizing a visible child delivers its event at once, without depending on how the platform treats the size of a top-level window. Making the field itself the window would be shorter, but a window system may have its own opinion on a 60-pixel window. A child widget avoids that question.

With "-1,64318323399946E-296", 22 characters, at 60 pixels, at most 52 pixels remain for the text, so the field must be cut and its tool tip must be the number. At 1000 pixels the whole number fits, visteTekst() must equal it, and the tip must be "Hint". I also compare the size of visteFont() with that of font(), since a number that shrank must grow back. The loop runs twice, so that a hint lost or overwritten on the first round shows up on the second.

The comparison with elidedText is now needed in two tests. It contains two details that must agree: the elide direction and the 8 pixels taken off contentsRect(). I move it into a helper, passendeTekst, in the anonymous namespace, and let the existing test call it. The value compared is the same as before, so that check loses nothing, and the margin stands in one place.

Copying deserves its own small test. The header says copy() puts the whole text on the clipboard, and the obvious mistake would be to copy the shown part instead. That mistake is invisible as long as the text fits. With "-9," followed by 300 sevens at 120 pixels the text is surely cut, so the clipboard must hold all 303 characters. I clear the clipboard first, so that an old value cannot satisfy the check, and I select the text before copying, as a user would. This needs the QClipboard header.

In the window, the display and memory test checks the leading characters and the stored text, but not what a screen reader gets at that same moment. I add that the accessible value equals text() for both fields. I keep such checks to tests that start the whole program, because the accessible interface for these fields is probably registered as the program starts, and a lone TVisning might meet only the default one.

The expression line gets a test with a real long task: "1+" sixty times and a final "1". The expression line in the main window is far too narrow for that, so it must be cut. I avoid writing out the expected text, since its spacing belongs to the calculator engine. Instead, the shown text must begin with "…", show more than the mark, and otherwise be the end of text(). Tool tip and accessible value must both equal text() whole.

The same test then empties the field and expects the tool tip it had at the start, the name "Udtrykslinje", an empty accessible value and a character count of 0. Reading the first tip from the fresh window, rather than assuming its wording, keeps the test free of a text it does not own. Together these cases pin down what the header already promises, so I expect the program itself to need no change.

@@ -8,6 +8,7 @@
 #include "ui/common/statusfelt.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QComboBox>
 #include <QListView>
 #include <QMenu>
@@ -58,6 +59,14 @@
             QStringLiteral("1"),
             QStringLiteral("16"),
             QStringLiteral("1")};
+}
+
+// What a field has room for of `tekst` in the font it has chosen: all of it,
+// or a part with "…" at the end (for a running text at the start).
+QString passendeTekst(const TVisning& v, const QString& tekst, bool loebende) {
+    return QFontMetrics(v.visteFont())
+        .elidedText(tekst, loebende ? Qt::ElideLeft : Qt::ElideRight,
+                    v.contentsRect().width() - 8);
 }
 
 } // namespace
@@ -94,6 +103,17 @@
             << u"-9,"_s + QString(20000, u'7') + u"1"_s << false << 120 << u"-9,7"_s << u"…"_s;
         QTest::newRow("lang udtrykslinje")
             << u"1"_s + QString(20000, u'+') + u" = 45"_s << true << 90 << u"…"_s << u"= 45"_s;
+        // Nothing to show: no mark either. (A null text begins only with a null one.)
+        QTest::newRow("tomt tal") << QString() << false << 120 << QString() << QString();
+        QTest::newRow("tom udtrykslinje") << QString() << true << 90 << QString() << QString();
+        QTest::newRow("udtrykslinje der passer") << "1 + 2" << true << 120 << "1 + 2"
+                                                 << "1 + 2";
+        // Room for little more than the mark.
+        QTest::newRow("tal i smalt felt") << "-1,64318323399946E-296" << false << 48 << "-"
+                                          << "…";
+        QTest::newRow("udtrykslinje i smalt felt")
+            << "1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 = 45" << true << 48 << "…"
+            << "5";
     }
     void felterAfkorterMedMaerke() {
         QFETCH(QString, tekst);
@@ -110,12 +130,61 @@
         QVERIFY2(v.visteTekst().endsWith(slut), qPrintable(v.visteTekst()));
         QVERIFY(v.visteFont().pointSizeF() >=
                 std::min(v.font().pointSizeF(), TVisning::mindstePunkt));
-        QCOMPARE(v.visteTekst(), QFontMetrics(v.visteFont())
-                                     .elidedText(tekst, loebende ? Qt::ElideLeft : Qt::ElideRight,
-                                                 v.contentsRect().width() - 8));
+        QCOMPARE(v.visteTekst(), passendeTekst(v, tekst, loebende));
         QCOMPARE(v.toolTip(), v.afkortet() ? tekst : QStringLiteral("Hint"));
         v.setText(QStringLiteral("1"));
         QCOMPARE(v.toolTip(), QStringLiteral("Hint")); // the hint comes back
+        v.setText(tekst);
+        v.setText(QString()); // emptied, the field keeps nothing of the old text
+        QVERIFY2(v.visteTekst().isEmpty(), qPrintable(v.visteTekst()));
+        QVERIFY(!v.afkortet());
+        QCOMPARE(v.toolTip(), QStringLiteral("Hint"));
+    }
+
+    // A shown field follows its width: narrow it cuts the text, wide it shows
+    // the whole text in its own font and has its own hint again.
+    void feltFoelgerBredden_data() {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<bool>("loebende");
+        QTest::newRow("tal") << "-1,64318323399946E-296" << false;
+        QTest::newRow("udtrykslinje") << "1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 = 45" << true;
+    }
+    void feltFoelgerBredden() {
+        QFETCH(QString, tekst);
+        QFETCH(bool, loebende);
+        QWidget vindue; // a visible child gets its resize events at once
+        TVisning v(&vindue);
+        v.setToolTip(QStringLiteral("Hint"));
+        if (loebende) v.setArt(TVisning::Art::Loebende);
+        v.setText(tekst);
+        vindue.resize(400, 60);
+        vindue.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vindue));
+        for (int gang = 0; gang < 2; ++gang) {
+            v.resize(60, 30);
+            QVERIFY(v.afkortet());
+            QCOMPARE(v.visteTekst(), passendeTekst(v, tekst, loebende));
+            QCOMPARE(v.toolTip(), tekst);
+            v.resize(1000, 30);
+            QVERIFY(!v.afkortet());
+            QCOMPARE(v.visteTekst(), tekst);
+            QCOMPARE(v.visteFont().pointSizeF(), v.font().pointSizeF());
+            QCOMPARE(v.toolTip(), QStringLiteral("Hint"));
+        }
+    }
+
+    // Copying takes the whole text, also while only a part of it is shown.
+    void kopiGiverHeleTeksten() {
+        const QString tal = u"-9,"_s + QString(300, u'7');
+        TVisning v;
+        v.resize(120, 30);
+        v.setText(tal);
+        QVERIFY(v.afkortet());
+        QApplication::clipboard()->clear();
+        v.selectAll();
+        QVERIFY(v.alleValgt());
+        v.copy();
+        QCOMPARE(QApplication::clipboard()->text(), tal);
     }
 
     // In the window: the display keeps the minus sign, the memory display
@@ -126,12 +195,38 @@
         TVisning* d = p.w().displayPanel()->rmDisplay();
         QCOMPARE(d->text(), QStringLiteral("-1,64318323399946E-296"));
         QVERIFY2(d->visteTekst().startsWith(QLatin1String("-1,6")), qPrintable(d->visteTekst()));
+        QCOMPARE(tilgang(d)->text(QAccessible::Value), d->text());
         QTest::keyClick(&p.w(), Qt::Key_Home);
         p.skriv(QStringLiteral("1/3=g"));
         auto* huk = p.w().side(0)->findChild<TVisning*>(QStringLiteral("hukDisplay"));
         QCOMPARE(huk->text(), QStringLiteral("0,333333333333333"));
         QVERIFY2(huk->visteTekst().startsWith(QLatin1String("0,3")), qPrintable(huk->visteTekst()));
         QVERIFY(huk->isEnabled()); // its tool tip and text reach the user
+        QCOMPARE(tilgang(huk)->text(QAccessible::Value), huk->text());
+    }
+
+    // The expression line of a long task shows its end, while the tool tip and
+    // the screen reader get all of it. Emptied, it has its own hint again.
+    void langUdtrykslinjeIVinduet() {
+        ProgramFixtur p;
+        TVisning* ud = p.w().udBox();
+        QVERIFY(!ud->afkortet());
+        const QString hint = ud->toolTip();
+        p.skriv(QStringLiteral("1+").repeated(60) + QStringLiteral("1"));
+        const QString hele = ud->text();
+        const QString vist = ud->visteTekst();
+        QVERIFY2(ud->afkortet(), qPrintable(hele));
+        QVERIFY2(vist.startsWith(u"…"_s) && vist.size() > 1, qPrintable(vist));
+        QVERIFY2(hele.endsWith(vist.mid(1)), qPrintable(vist));
+        QCOMPARE(ud->toolTip(), hele);
+        QAccessibleInterface* i = tilgang(ud);
+        QCOMPARE(i->text(QAccessible::Value), hele);
+        ud->setText(QString());
+        QCOMPARE(ud->toolTip(), hint);
+        QCOMPARE(i->text(QAccessible::Name), QStringLiteral("Udtrykslinje"));
+        QVERIFY(i->text(QAccessible::Value).isEmpty());
+        QVERIFY(i->textInterface());
+        QCOMPARE(i->textInterface()->characterCount(), 0);
     }
 
     // A list line wider than the list ends at the list's edge, with the whole
